The two cases that flood the sign-in judge the answers differently, and neither looks closely enough. The administrator's case accepts any 400 as a normal answer. The customer's case counts the refusals and ignores everything else that comes back, so a server error could pass unnoticed. That case also says that the guessed password gets locked for the guessing source, but it checks only that the guesses fail. Both floods should accept only a try-later refusal or an unknown-account answer among the replies they read. The customer's case should also show that the lock is really in force before the customer signs in from elsewhere.

Both flood cases end with nearly the same loop. It walks over the sockets, skips those already answered or without a line to read, reads one reply and counts the ones that contain TOO_MANY_ATTEMPTS_TRY_LATER. The loops differ in what they do with every other reply, and that difference is the weakness I want to remove.

In the administrator's case, a reply counts as refused when its status is 400 and its body contains the try-later text. A reply with another status goes into otherAnswers, which must be empty at the end. A 400 with any other body falls through both branches. A flood attempt answered with 400 and INVALID_PASSWORD, for an address that has no account, would therefore pass without a trace.

The customer's case is weaker still. It looks only at the body and never at the status, and whatever does not contain the try-later text is marked as answered and forgotten. Suppose 101 attempts are refused and one gets a 500 with an internal error. The present lines reach refused >= 100 and the case passes. A 503 that happened to carry the try-later text would even be counted as a proper refusal.

With the new lines, the 500 is appended to the unexpected answers as its status followed by its body, and the case fails with that text as its message. The same goes for the 503, because a refusal now needs both the status 400 and the text. The INVALID_PASSWORD reply in the administrator's case is reported too, since a 400 that is not a refusal must now contain EMAIL_NOT_FOUND.

EMAIL_NOT_FOUND is the right second answer because every flood address is made up and has no account. An attempt that gets its turn in the hashing queue can only end that way. The throttling case probably pins the same message for an unknown address after a wrong password, so I am not introducing a new expectation of the emulator, but I will check that wording against it. Each address in the flood is tried once, so a lock on the address itself does not come into play.

I could tighten each loop where it stands, but the two already differ, and two copies of the stricter rule would invite the same again. One small class, FloodAnswers, in the anonymous namespace holds the rule instead. It keeps which sockets have been answered, the number of refusals and the text of the unexpected replies. Each case then asks it to wait for the number of refusals it needs.

Those numbers stay what they are. The administrator's case needs at least one refusal, which was tooMany > 0 and becomes waitForRefused(1). The customer's case still needs 100, and the comment that derives this figure from the share of the queue remains true. The wait is still bounded by HangMs, and the customer's case still prints the number reached when it fails.

I considered waiting for all 150 answers, so that the whole flood is judged. The administrator's case says explicitly that the remaining attempts wait for their hashes, which it need not do. Waiting for them would make both cases slower and would tie them to the hashing speed of the machine. So the check covers the replies read by the time enough refusals have come in, and the comment on unexpected() says "read so far" for that reason.

The class takes the vector of sockets by reference instead of owning it. Both cases fill their flood vector before the answers are read and do not change it afterwards, and FloodAnswers is declared later in the same function, so it is destroyed first. Sizing m_answered from the vector in the constructor is safe for the same reason. I leave the opening and the sending of the floods alone, because the source address and the extra customer request differ between the cases there.

The second gap is the lock. The comment of the customer's case says that 127.0.0.2 guesses the password until it is locked for that source. The code sends six wrong guesses and compares each status with 400. A wrong password gives 400 whether or not there is a lock, so the case would pass unchanged if no lock ever started. The claim that the lock belongs to the source alone would then be tested against nothing.

The proof is to try the right password from the guessing source. If the lock holds, the answer is 400 with TOO_MANY_ATTEMPTS_TRY_LATER. If it does not, owners-password gives a 200, and the comparison with 400 fails. When the customer then gets a 200 for the same password from 127.0.0.3, the two answers together show that the lock belongs to one source and does not cover the account everywhere.

Timing needs care here, because a first lock is probably short and a slow machine could let it run out between two connections. I therefore send the right password pipelined behind the sixth wrong guess on the same connection. The emulator takes it up as soon as the sixth guess is answered. Either that guess was refused within a running lock, or it failed and started one. That five wrong attempts are free and the sixth brings the lock is probably the throttle's allowance, and I will confirm it against the throttling case.

The loop therefore runs five times, and the sixth guess, still called guess-5, goes out with the checked attempt. Its 400 is still compared, so no existing check is lost. The guesses vector is declared but never filled, since each socket lives only within the loop body, so it goes away with this rewrite. The guesses still come before the flood and the pause, and the customer still signs in while the flood is queued.

These are tests themselves, so what they should pin down is the set of permitted answers and the reach of the lock. The descriptions at the top of both cases should say so: the administrator's gains a sentence on the two answers, and the customer's says that even the right password is refused at the guessing source. Nothing outside these cases has to change, because RawHttp::read, QTest::qWaitFor and the socket types are already in use here and no further header is needed.

@@ -29,6 +29,49 @@
 {
     return reply.json()[QStringLiteral("error")][QStringLiteral("message")].toString();
 }
+
+// The answers to a flood of sign-ins for addresses of no account, one to a connection, read as
+// they come. Each must be a refusal to try later or, once hashed, that there is no such account.
+class FloodAnswers final {
+public:
+    explicit FloodAnswers(const std::vector<std::unique_ptr<QTcpSocket>> &flood)
+        : m_flood(flood), m_answered(flood.size(), false)
+    {
+    }
+    // Reads until count attempts have been refused; false when HangMs pass first.
+    bool waitForRefused(int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                readArrived();
+                return m_refused >= count;
+            },
+            HangMs);
+    }
+    int refused() const { return m_refused; }
+    // The answers read so far that are neither of the two, one after another.
+    const QByteArray &unexpected() const { return m_unexpected; }
+
+private:
+    void readArrived()
+    {
+        for (size_t i = 0; i < m_flood.size(); ++i) {
+            if (m_answered[i] || !m_flood[i]->canReadLine())
+                continue;
+            m_answered[i] = true;
+            const RawHttp::Reply reply = RawHttp::read(*m_flood[i], HangMs);
+            if (reply.status == 400 && reply.body.contains("TOO_MANY_ATTEMPTS_TRY_LATER"))
+                ++m_refused;
+            else if (reply.status != 400 || !reply.body.contains("EMAIL_NOT_FOUND"))
+                m_unexpected += QByteArray::number(reply.status) + ' ' + reply.body + '\n';
+        }
+    }
+
+    const std::vector<std::unique_ptr<QTcpSocket>> &m_flood;
+    std::vector<bool> m_answered;
+    int m_refused = 0;
+    QByteArray m_unexpected;
+};
 
 } // namespace
 
@@ -272,7 +315,8 @@
     // takes: those beyond it are told to try later, and the administrator's own sign-in is still
     // served. The emulator is held still while the flood is sent, so it all arrives at once
     // however slowly this test gets to send it, and the queue fills before the first hashes are
-    // done. The emulator is this case's own: the hashes still queued go with it.
+    // done. An answer that comes is that refusal, or that there is no such account. The emulator
+    // is this case's own: the hashes still queued go with it.
     EmulatorProcess emulator;
     TestHttp http;
     QVERIFY(emulator.start());
@@ -300,33 +344,17 @@
     QCOMPARE(admin.status, 200);
 
     // The refusals come at once; the rest wait for their hashes, which this need not.
-    int tooMany = 0;
-    QList<QByteArray> otherAnswers;
-    std::vector<bool> answered(flood.size(), false);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (size_t i = 0; i < flood.size(); ++i) {
-                if (answered[i] || !flood[i]->canReadLine())
-                    continue;
-                answered[i] = true;
-                const RawHttp::Reply reply = RawHttp::read(*flood[i], HangMs);
-                if (reply.status == 400 && reply.body.contains("TOO_MANY_ATTEMPTS_TRY_LATER"))
-                    ++tooMany;
-                else if (reply.status != 400)
-                    otherAnswers.append(QByteArray::number(reply.status) + ' ' + reply.body);
-            }
-            return tooMany > 0;
-        },
-        HangMs));
-    QVERIFY2(otherAnswers.isEmpty(), otherAnswers.join('\n').constData());
+    FloodAnswers answers(flood);
+    QVERIFY(answers.waitForRefused(1));
+    QVERIFY2(answers.unexpected().isEmpty(), answers.unexpected().constData());
 }
 
 void TestHostileLoad::customerSignsInDuringAFloodFromElsewhere()
 {
     // One source (127.0.0.2) floods the sign-in with 150 attempts for unknown addresses and
-    // guesses a customer's password until that is locked for it. Hashing takes the sources in
-    // turn, each within its share, and the lock is that source's: the customer, signing in
-    // from 127.0.0.3, is served.
+    // guesses a customer's password until that is locked for it, so that even the right one is
+    // refused there. Hashing takes the sources in turn, each within its share, and the lock is
+    // that source's: the customer, signing in from 127.0.0.3, is served.
     EmulatorProcess emulator;
     TestHttp http;
     QVERIFY(emulator.start());
@@ -339,13 +367,20 @@
                                 "{\"email\":\"" + email + "\",\"password\":\"" + password + "\"}",
                                 "Content-Type: application/json\r\n");
     };
-    std::vector<std::unique_ptr<QTcpSocket>> guesses;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 5; ++i) {
         auto socket = RawHttp::connect(emulator.port(), HangMs, QStringLiteral("127.0.0.2"));
         QVERIFY(socket);
         socket->write(signIn(owner.toUtf8(), "guess-" + QByteArray::number(i)));
         QCOMPARE(RawHttp::read(*socket, HangMs).status, 400);
     }
+    // The right password goes pipelined behind the last guess, so it is read within the lock.
+    auto guesser = RawHttp::connect(emulator.port(), HangMs, QStringLiteral("127.0.0.2"));
+    QVERIFY(guesser);
+    guesser->write(signIn(owner.toUtf8(), "guess-5") + signIn(owner.toUtf8(), "owners-password"));
+    QCOMPARE(RawHttp::read(*guesser, HangMs).status, 400);
+    const RawHttp::Reply locked = RawHttp::read(*guesser, HangMs);
+    QCOMPARE(locked.status, 400);
+    QVERIFY2(locked.body.contains("TOO_MANY_ATTEMPTS_TRY_LATER"), locked.body.constData());
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 150; ++i) {
         auto socket = RawHttp::connect(emulator.port(), HangMs, QStringLiteral("127.0.0.2"));
@@ -371,22 +406,9 @@
     // while the emulator is still reading the flood (a slot frees for the next), which on a
     // loaded machine can be a dozen or more. Without the share the queue would take 128, and at
     // most 20 would be refused: 100 tells the two apart with room for a slow machine.
-    int refused = 0;
-    std::vector<bool> answered(flood.size(), false);
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     for (size_t i = 0; i < flood.size(); ++i) {
-                         if (answered[i] || !flood[i]->canReadLine())
-                             continue;
-                         answered[i] = true;
-                         if (RawHttp::read(*flood[i], HangMs)
-                                 .body.contains("TOO_MANY_ATTEMPTS_TRY_LATER"))
-                             ++refused;
-                     }
-                     return refused >= 100;
-                 },
-                 HangMs),
-             qPrintable(QString::number(refused)));
+    FloodAnswers answers(flood);
+    QVERIFY2(answers.waitForRefused(100), qPrintable(QString::number(answers.refused())));
+    QVERIFY2(answers.unexpected().isEmpty(), answers.unexpected().constData());
 }
 
 void TestHostileLoad::bodiesBeyondTheBudgetAreRefused()
